The scene pipe test reads the scene list back once, at the end, from the same pipe process that stored it. A pipe that kept scenes, prompts or images only in memory would still pass. The final listing is also compared only on its prompt and images, so a lost text or duration in it goes unnoticed.

Please have the test check the listed scene after each step that stores something and after the refused upload, and check it again from a freshly started pipe on the same folders. A failure should say which step it belongs to.

The test sends a scene list, a prompt, a tied image and an untied image through one pipe, and then sends a single GET for the list. That GET is answered by the process that has just handled the writes. It therefore shows that the pipe remembers what it was told, but not that anything reached the folders below the scratch directory. For an end-to-end test this is the most valuable missing statement, because a user who closes the program expects the scenes to be there the next time.

The final GET is also narrow. It checks the number of scenes, `imagePrompt`, `images` and the id in `imageItems`. The duration is checked only in the answer to the PUT, where 2.34567 comes back as 2.346. If a later listing returned the scene with an empty text or another duration, the present checks would still hold, because they never look at those members of the listed scene.

I want one description of the expected scene that can be applied at several moments. The answer to the PUT is a good base, since `stored` already holds it and its rounding is already pinned down. A local lambda, `expect_scene`, copies `stored`, sets the prompt and image names expected at that moment, and compares the fields that were posted plus `imagePrompt`. A lambda fits because the test already builds its multipart bodies with one, and because it can capture `scenes_uri` and `stored` without passing them at every call.

An alternative is to keep the first listing and compare the second one with it as a whole. That is shorter, but it ties the test to every member the program puts into a scene or an image item. Some of those could legitimately differ between two processes, and I would have to check that first. Naming the fields avoids the question, and a mismatch then reports the field concerned. For `imageItems` I collect just the ids and compare them with the id from the upload answer, which keeps both existing checks: exactly one item, with that id.

With the helper in place, the intermediate steps cost one call each. After the PUT the prompt is an empty string and there are no images. After the prompts request the prompt is "a fox" and there are still no images. After the tied upload, `images` is `["00-07.png"]`. The same expectation is repeated after cover.png is refused, so a refusal that still changed the scene can be told apart from a faulty first upload. Three of the calls expect identical values, so the helper takes a step name and puts it into `SCOPED_TRACE`.

The restart comes last. The first pipe has to end before the second one opens the same folders, otherwise two processes could work on them at once. `finish` closes the input and waits for the exit status, so it gives exactly that order. I turn its check into an `ASSERT_EQ`, because after an unclean exit a second session would only produce confusing follow-up failures. The second client is started with the same `scratch` and `root`, and it must also finish with 0.

The request path can be reused unchanged in the second session. Channel and video identifiers are derived from folder names, which are never renamed, so `scenes_uri` should still address the same video. If that ever stopped being true, the second listing would probably answer with an error status. For this reason the helper asserts status 200 and prints the body before it looks at any scene.

Two examples show the difference. Suppose the pipe kept "a fox" only in memory: today the single GET still returns "a fox" and the test passes, whereas the second pipe would list another prompt, and the comparison of `imagePrompt` would fail under the step "after the restart". Now suppose a listing returned 2.34567 instead of the rounded value. The present final checks accept it, while the new comparison expects the 2.346 from the PUT answer and fails on `duration`.

An `ASSERT` inside the lambda leaves only the lambda, so the test goes on to the next step after a bad listing. I accept that, because the later requests depend on the answers to the video creation and the PUT, not on a listing, and the extra failures carry their own step names. The comment at the top has to mention the repeated listing and the second pipe, since it currently describes one read and one exit. The skip for a missing pipe program is unaffected, as the additional work happens after that point.

@@ -1,9 +1,10 @@
 /*
  * Drives the scene routes end to end through the separate pipe program, and skips when that
  * program isn't built. It creates a video, puts a scene list and prompts, uploads one tied and one
- * untied image, then reads the list back. Requests go out as method, path, body and headers, and
+ * untied image, and reads the list back after each of these steps. A second pipe on the same
+ * folders must then list the same scene. Requests go out as method, path, body and headers, and
  * answers come back as JSON with status and body. Multipart bodies are written by hand with the
- * boundary b. The pipe must finish with 0 after the exchange.
+ * boundary b. Both pipes must finish with 0.
  */
 #include "i18n/translate.hpp"
 #include "store/identifiers.hpp"
@@ -23,7 +24,8 @@
     ScratchDir scratch("scenes-pipe");
     auto const root = scratch / "Канали";
     std::filesystem::create_directories(root / "Канал");
-    // Starts the pipe on the scratch folder with the channels root below it.
+    // Starts the first pipe on the scratch folder with the channels root below it; the second one
+    // opens the same folders after this one has ended.
     auto pipe = ApiPipeClient::start(scratch, root);
     ASSERT_TRUE(pipe);
 
@@ -54,14 +56,42 @@
     EXPECT_EQ(stored["images"], Json::array());
     EXPECT_EQ(stored["imagePrompt"], "");
 
+    // Lists the scenes through `client` and expects the one scene as the PUT answered it, but with
+    // the given prompt and images. A failure names `step`.
+    auto const expect_scene = [&](ApiPipeClient& client, std::string const& step, Json const& prompt,
+                                  Json const& images, Json const& image_ids) {
+        SCOPED_TRACE(step);
+        auto const answer = client.send("GET", scenes_uri);
+        ASSERT_EQ(answer["status"], 200) << answer["body"];
+        auto scenes = answer_json(answer)["scenes"];
+        ASSERT_EQ(scenes.size(), 1u);
+
+        Json expected = stored;
+        expected["imagePrompt"] = prompt;
+        expected["images"] = images;
+        for (auto const* field : { "number", "key", "start", "end", "duration", "text", "imagePrompt", "images" })
+            EXPECT_EQ(scenes[0][field], expected[field]) << field;
+
+        Json listed_ids = Json::array();
+        for (auto const& item : scenes[0]["imageItems"])
+            listed_ids.push_back(item["id"]);
+        EXPECT_EQ(listed_ids, image_ids);
+    };
+    expect_scene(*pipe, "after the scene list", "", Json::array(), Json::array());
+
     EXPECT_EQ(
         pipe->send("PUT", scenes_uri + "/prompts", R"({"prompts":{"00-07":{"imagePrompt":"a fox"}}})")["status"], 204);
+    expect_scene(*pipe, "after the prompts", "a fox", Json::array(), Json::array());
 
     // The PNG signature followed by 40 filler bytes.
     std::string const png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, 'p');
     auto const tied = pipe->send("POST", video_uri + "/images", form("file", png, "00-07.jpg"), form_headers);
     EXPECT_EQ(tied["status"], 201) << tied["body"];
     EXPECT_EQ(answer_json(tied)["name"], "00-07");
+    // The listing shows the tied upload under its .png name, with the same id as the upload answer.
+    Json const image_names = Json::array({ "00-07.png" });
+    Json const image_ids = Json::array({ answer_json(tied)["id"] });
+    expect_scene(*pipe, "after the tied image", "a fox", image_names, image_ids);
     // cover.png carries no scene key or number, so it is refused with 400 and a message that names
     // it.
     auto const untied = pipe->send("POST", video_uri + "/images", form("file", png, "cover.png"), form_headers);
@@ -69,14 +99,13 @@
     EXPECT_EQ(answer_json(untied)["field"], "images");
     EXPECT_NE(answer_json(untied)["error"].get<std::string>().find("cover.png"), std::string::npos);
 
-    auto const listed = answer_json(pipe->send("GET", scenes_uri))["scenes"];
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["imagePrompt"], "a fox");
-    // The listing shows the stored prompt and the tied upload under its .png name, with the same
-    // id as the upload answer.
-    EXPECT_EQ(listed[0]["images"], Json::array({ "00-07.png" }));
-    ASSERT_EQ(listed[0]["imageItems"].size(), 1u);
-    EXPECT_EQ(listed[0]["imageItems"][0]["id"], answer_json(tied)["id"]);
+    // The refused upload leaves the scene as it was.
+    expect_scene(*pipe, "after the untied image", "a fox", image_names, image_ids);
 
-    EXPECT_EQ(pipe->finish(), 0);
+    // The first pipe must have ended before the second one opens the same folders.
+    ASSERT_EQ(pipe->finish(), 0);
+    auto reopened = ApiPipeClient::start(scratch, root);
+    ASSERT_TRUE(reopened);
+    expect_scene(*reopened, "after the restart", "a fox", image_names, image_ids);
+    EXPECT_EQ(reopened->finish(), 0);
 }
